When the cash book has been read, the grid is read-only if the user has view rights only or if the first day of the period is not open for entry. Nothing on the window says so, or which of the two applies, and the user is left pressing keys in a grid that takes nothing. The window's own status line should show whether the period read can be edited and, if not, why, naming the first day when that day is the cause. While the chosen dates still have to be read, it should say that instead.

After a read, btnViewClick works out firstDayOpen from the server-side slip check and passes it with m_viewOnly to cashLock. Only the resulting canEdit goes on to setEditable. The two causes of a refusal are therefore known at that point, but they are dropped as soon as the decision is made. The user gets a grid that behaves differently and no word about it. The two causes also call for different actions: a user with view rights cannot do anything about it in this window, while a user whose first day is not open may only have to choose a later first day.

The place for the answer already exists. buildUi gives stsbCash two panels, and the second one carries the notice about missing accounts. As far as I know nothing writes to the first panel, which is 150 pixels wide. Using it keeps the information inside this window, which matches how the status line is meant to work: the main window's own panels stay as they are.

A message box after each read is the obvious alternative, since fMsgBox is the usual way to tell the user something. I decide against it. Many users will open this window only to look at or print the book, and a modal box on each read would be a nuisance to them. It would also stop callers that call btnViewClick directly and expect it to return. A panel text is there for whoever wonders why the keys do nothing and costs everyone else nothing.

I put the choice of text into a small function, cashEditNotice, next to the other text helpers. It takes the final canEdit first and looks at the cause only when editing is refused, so the panel cannot contradict what cashLock decided. If both causes apply, the view-only mark wins, because naming the day would suggest that another first day helps, and for that user it does not. In btnViewClick I pass m_editable directly after setEditable has run, so the text and the grid's state always come from the same decision.

Take a user with full rights who reads a period starting at 20240501 while that day is not open. Today firstDayOpen is false, the grid becomes read-only and the first panel gets no text. With the change the panel shows "2024.05.01 입력 불가 (조회만 가능)", with the day formatted by maskedDate. A view-only user who reads the same period sees "조회 권한만 있습니다.", and if the day is open and the user has full rights, the panel shows "입력 가능".

The text must not outlive the read it describes. dateChange enables btnView and calls setEditable(false) because the rows on screen no longer belong to the chosen dates, so an old "입력 가능" would be wrong from that moment. I set "조회가 필요합니다." there. That wording suits view-only users as well, since it promises a read and not the right to edit. When dmBase1 is missing, firstDayOpen is false too, so the panel names the first day in that case; this is how the window already treats the situation, and I leave it so.

The text with the date is the longest of them and may not fit into 150 pixels, depending on the font. I therefore measure it with the status bar's font metrics and take the larger of that width and 150, so the panel never becomes narrower than it is now. The second panel keeps its 400 pixels, and the window's starting width of 920 probably leaves enough room for both.

A test should pin down the four texts: before the first read or after a date change, after a read with full rights on an open day, after a read on a day that is not open, and after a read by a view-only user. The view-only case is worth running with a day that is not open, because that fixes the order of the two causes. Each case should also compare the text with editable(), so that the message and the actual rights cannot drift apart later.

@@ -80,6 +80,18 @@
     return u"저장하지 못했습니다.\r"_s + error.message;
 }
 
+// The first status panel's text after a read: whether the period can be edited and, if not, why.
+// The view-only mark goes before the day, since choosing another first day does not help such a
+// user. Without the mark it is the first day alone that keeps the period closed, so it is named.
+QString cashEditNotice(bool canEdit, bool viewOnly, const QString &firstDay)
+{
+    if (canEdit)
+        return u"입력 가능"_s;
+    if (viewOnly)
+        return u"조회 권한만 있습니다."_s;
+    return maskedDate(firstDay) + u" 입력 불가 (조회만 가능)"_s;
+}
+
 // The kind is part of the key because one code may stand under both kinds with different names.
 // Both parts are trimmed, so code "101 " from the table and "101" from the grid give the same key.
 QString cashAccountKey(const QString &kind, const QString &code)
@@ -166,7 +178,11 @@
     layout->addLayout(totals);
     stsbCash = makeNamed<StatusPanels>(this, u"stsbCash"_s);
     stsbCash->setSizeGripEnabled(false);
-    stsbCash->addPanel(150);
+    // The first panel tells whether the period can be edited, the second that accounts are
+    // missing. The notice naming a day is the longest text of the first panel; any date serves to
+    // measure it.
+    const QString longest = cashEditNotice(false, false, u"20001231"_s);
+    stsbCash->addPanel(std::max(150, stsbCash->fontMetrics().horizontalAdvance(longest) + 12));
     stsbCash->addPanel(400);
     layout->addWidget(stsbCash);
     resize(920, 560);
@@ -327,6 +343,8 @@
     // every user; editing waits for the read and for an open first day.
     btnView->setEnabled(true);
     setEditable(false);
+    // What the panel said about the period read before does not hold for the dates chosen now.
+    stsbCash->setPanelText(0, u"조회가 필요합니다."_s);
 }
 
 // Ends an open edit and tells whether nothing is left unsaved. A new row without day or account is
@@ -388,6 +406,9 @@
     // view-only mark and decides on editing.
     const bool firstDayOpen = m_ctx.dmBase1() && m_ctx.dmBase1()->fSlipOpen(from);
     setEditable(cashLock(m_viewOnly, firstDayOpen).canEdit);
+    // A grid that takes no input looks much like one that does, so the status line gives the
+    // reason. No message box: reading and printing are all that many users want here.
+    stsbCash->setPanelText(0, cashEditNotice(m_editable, m_viewOnly, from));
     // Disabled before the grid takes the focus, so that eventFilter already sees the period as
     // read.
     btnView->setEnabled(false);
